Building the info window's frame does far more work than the picture needs. WindowFrame computes a shadow value for every pixel of the clear centre, although nothing is drawn there. It hashes the brushed-metal grain again for each border pixel, although the grain varies only by row or column. It also runs each small corner screw shape over the whole 512 x 512 picture. Please make the cost follow the parts that are really painted, so that asset generation spends less time here. The resulting picture must stay exactly as it is today.

WindowFrame starts from an Image filled with {0, 0, 0, 0} and then visits all 262,144 pixels. For each one it computes fx, fy and the distance to the nearest side, and then takes either the metal branch or the inner shadow branch. The shadow fades over 10 pixels beyond the 9-pixel border, so any pixel at least 19 pixels from every side gets k = 0 and is written as {0, 0, 0, 0}. That is the value it already holds. The clear area covers columns and rows 19 to 492, which is 474 x 474 or 224,676 pixels, so about 86 percent of the loop produces nothing.

The second waste is the grain. HashUnit receives either y or x as its only varying argument, yet it is called for every border pixel. The border holds 18,108 pixels, while there are only 18 distinct arguments. The third is the screws. Each of the four corners gets a circle and a slot, and both FillShape calls leave bounds at its default, which draw.h documents as the whole picture. That makes eight passes over the full picture for heads of radius 3.2, and Sdf and Paint are std::function objects, so each evaluation is an indirect call.

For the centre, I jump over the clear span inside the x loop when the row crosses it. Splitting the frame into separate loops for the four bars and the shadow would also avoid the centre, but it would duplicate the metal and shadow formulas and make the corners awkward. A single jump keeps one formula per region. The start of the span comes from kBorder plus a named shadow width, and the fade uses that same width, so the two cannot drift apart if someone changes the shadow. Values that depend only on the row, namely the vertical distance, the brushing direction and the base metal tone, move to the row loop.

One table of 512 grain values serves both directions, because the seed and the second argument are the same for rows and columns. For the screws, Around and the bounds parameter of FillShape already exist for this purpose, so I pass a box of half-width 5.5 around each centre. That leaves 2.3 pixels beyond the head on each axis, which is more than the one-pixel edge ramp needs, and the slot reaches only 2.45 pixels from the centre along either axis. Near a corner the box extends slightly outside the picture, and FillShape is documented to clip it. I pass the softness explicitly as 1.0f, its default, because bounds comes after it.

The edge of the skipped span is where a mistake would show. At pixel (18, 256), fx is 18.5, so k is 0.05 and the alpha is about 0.0014. Both the present loop and the new one paint it. At pixel (19, 256), fx is 19.5, the unclamped k is -0.05, and the present loop writes a fully clear pixel. The new loop jumps from x = 19 to x = 493 and leaves the initial clear value in place. At x = 493 the distance to the right side is 18.5, so painting resumes exactly where the shadow does.

For a border pixel such as (100, 4), fy is 4.5, so the pixel belongs to the top bar and the grain argument is 4. The present code hashes 4 for each such pixel along the row, whereas the new code reads entry 4 of the table, which holds the same 0.85 + 0.15 * HashUnit result. The product keeps its order of metal tone, grain and light, so the float rounding should not change either.

The content set writes this picture to Window.tga, so a test should pin down the pixels rather than the speed. Comparing the whole picture with one produced before the change is the strongest check. Smaller useful checks are alpha 0 at (19, 256) and (492, 256), a small positive alpha at (18, 256) and (493, 256), and unchanged colours around all four screws. That last check also confirms that Around and FillShape treat the box as I expect.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/ui_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/draw.h"
@@ -30,33 +31,45 @@
 Image WindowFrame() {
   constexpr int kSize = 512;
   constexpr float kBorder = 9.0f;
+  constexpr float kShadow = 10.0f;  // width of the inner shadow
+  // Pixels at least this far from every side are past the shadow: they keep the clear fill.
+  constexpr int kClear = static_cast<int>(kBorder + kShadow);
   Image image(kSize, kSize, {0, 0, 0, 0});
   const float s = static_cast<float>(kSize);
+  // The metal's grain depends on the row or the column alone, so one table serves every bar.
+  std::array<float, kSize> brushed{};
+  for (int i = 0; i < kSize; ++i) brushed[i] = 0.85f + 0.15f * HashUnit(static_cast<uint32_t>(i), 0, 7);
   for (int y = 0; y < kSize; ++y) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    const float edgeY = std::min(fy, s - fy);  // distance to the top or bottom side
+    const bool across = edgeY < kBorder;       // top and bottom bars are brushed along x
+    const float metal = 0.16f + 0.10f * (1.0f - fy / s);
+    const bool crossesCentre = y >= kClear && y < kSize - kClear;
     for (int x = 0; x < kSize; ++x) {
+      if (crossesCentre && x == kClear) x = kSize - kClear;  // nothing to paint in the clear centre
       const float fx = static_cast<float>(x) + 0.5f;
-      const float fy = static_cast<float>(y) + 0.5f;
-      const float edge = std::min(std::min(fx, fy), std::min(s - fx, s - fy));  // distance to the outside
+      const float edge = std::min(edgeY, std::min(fx, s - fx));  // distance to the outside
       if (edge < kBorder) {
         // Brushed dark metal, lit from the top left, with a bright bevel line.
-        const bool across = fy < kBorder || fy > s - kBorder;  // top and bottom bars are brushed along x
-        const float brushed = 0.85f + 0.15f * HashUnit(static_cast<uint32_t>(across ? y : x), 0, 7);
         const float light = fy < fx ? 1.0f : 0.8f;
-        float v = (0.16f + 0.10f * (1.0f - fy / s)) * brushed * light;
+        float v = metal * brushed[across ? y : x] * light;
         if (edge > 1.5f && edge < 3.0f) v += 0.35f;
         if (edge > kBorder - 1.5f) v *= 0.5f;
         image.at(x, y) = {v * 0.92f, v * 0.95f, v * 1.1f, 1.0f};
       } else {
         // Inside: a thin inner shadow fading into the fully clear centre.
-        const float k = std::clamp(1.0f - (edge - kBorder) / 10.0f, 0.0f, 1.0f);
+        const float k = std::clamp(1.0f - (edge - kBorder) / kShadow, 0.0f, 1.0f);
         image.at(x, y) = {0, 0, 0, 0.55f * k * k};
       }
     }
   }
   // Screw heads in the corners.
   for (const Point& p : {Point{4.5f, 4.5f}, Point{s - 4.5f, 4.5f}, Point{4.5f, s - 4.5f}, Point{s - 4.5f, s - 4.5f}}) {
-    FillShape(image, CircleSdf(p.x, p.y, 3.2f), RadialPaint({p.x - 1, p.y - 1}, 4, FromHex(0xE0E4F0), FromHex(0x505460)));
-    FillShape(image, SegmentSdf(p.x - 2, p.y + 2, p.x + 2, p.y - 2, 0.45f), SolidPaint(FromHex(0x202028)));
+    const Bounds around = Around(p.x, p.y, 5.5f);  // holds the head, its smooth edge and the slot
+    FillShape(image, CircleSdf(p.x, p.y, 3.2f),
+              RadialPaint({p.x - 1, p.y - 1}, 4, FromHex(0xE0E4F0), FromHex(0x505460)), 1.0f, around);
+    FillShape(image, SegmentSdf(p.x - 2, p.y + 2, p.x + 2, p.y - 2, 0.45f), SolidPaint(FromHex(0x202028)), 1.0f,
+              around);
   }
   return image;
 }
